The schema name of a pool is a lookup key: desktops that map the same database find each other's pools only if they derive the same name from a path. The tests check that names are valid, distinct and case-insensitive, but a changed prefix, cut or digest would still pass. Pin the documented naming rule with concrete paths, and check the label kept for listings too.

The loop over sample paths asks of each name that isValidSchemaName accepts it, that it is at most 63 bytes long, that letter case does not matter and that it has not been seen before. The EXPECT_NE on "team", "a.mem" against "team_a.mem" adds that a separator and an underscore do not collide. These are properties that many naming schemes share. The rule documented with poolSchemaName is much narrower, and it matters because the name is how a pool that already exists is found again.

Suppose the readable part were cut to 44 characters instead of 40. A long path would then give 2 + 44 + 1 + 16 = 63 characters, which the present bound accepts, although existing pools with long paths would no longer be found. The documented rule gives at most 2 + 40 + 1 + 16 = 59, so I tighten the bound to 59. That alone does not catch a different prefix or a digest of different text, so the name also needs an exact comparison.

For that comparison I list the upper-cased text and the readable part as literals and compute only the digest with QCryptographicHash. For "team", "Shared.mem" the test expects "p_team_shared_mem_" followed by the first 16 hexadecimal digits of the SHA-256 of "TEAM\SHARED.MEM", 34 characters in total. A prefix of "q_" satisfies the present checks but fails this one. Full literal names would be an alternative, but sixteen opaque digits do not tell a reader which text was hashed. Deriving the readable part in the test as well would mostly repeat the implementation, including any mistake in it.

The other cases sit where the rule is easy to get wrong. "Straße.mem" must become "strasse_mem", which shows that the lower-casing starts from the upper-cased text. "a-b c", "$1.mem" must become "a_b_c__1_mem", with one underscore per replaced character and no merging of neighbours. Names of 40 and 41 letters x share the same 40-character readable part, so only the digest tells them apart. That pair pins the cut from both sides and shows that the digest covers the whole text, not the shortened one.

The label is the counterpart of the name: it is documented as what a pool schema remembers of its path, for listings, with "\team\Shared.mem" as the example. I check that form and a pool directly under the root, which should give "\Shared.mem". Letter case has to survive here, whereas the schema name discards it. All of these checks call plain functions on path parts, so they need no PostgreSQL server and can run even where the DatabaseDrive fixture cannot reach one. Only the tests change, and they expect what the documented rule already promises.

@@ -11,6 +11,7 @@
 #include "host/errors.h"
 #include "tests/support/postgres_server.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -29,7 +30,7 @@
     for (const QStringList& parts : paths) {
         const QString name = poolSchemaName(parts);
         EXPECT_TRUE(engine::isValidSchemaName(name)) << name.toStdString();
-        EXPECT_LE(name.toUtf8().size(), 63);
+        EXPECT_LE(name.toUtf8().size(), 59) << "\"p_\", 40 characters, \"_\" and 16 digits";
         EXPECT_EQ(poolSchemaName({parts.join(u'\\').toUpper()}), poolSchemaName({parts.join(u'\\').toLower().toUpper()}));
         EXPECT_FALSE(seen.contains(name));
         seen << name;
@@ -37,6 +38,33 @@
     EXPECT_EQ(poolSchemaName({"TEAM", "SHARED.MEM"}), poolSchemaName({"team", "shared.mem"}));
     EXPECT_EQ(poolSchemaName({"STRASSE.MEM"}), poolSchemaName({"Straße.mem"})) << "names compare by their upper-casing";
     EXPECT_NE(poolSchemaName({"team", "a.mem"}), poolSchemaName({"team_a.mem"}));
+}
+
+// Pools already made are found again by their schema name, and by other desktops too, so the
+// rule of database_drive.h is pinned piece by piece, not only by the properties above.
+TEST(PoolSchemaName, IsThePrefixTheReadableTextAndTheDigestOfTheUpperCasedPath) {
+    const struct {
+        QStringList parts;
+        QString upper;     // the text the digest is taken of
+        QString readable;  // what the schema name shows of it
+    } cases[] = {
+        {{"team", "Shared.mem"}, "TEAM\\SHARED.MEM", "team_shared_mem"},
+        {{"Straße.mem"}, "STRASSE.MEM", "strasse_mem"},
+        {{"a-b c", "$1.mem"}, "A-B C\\$1.MEM", "a_b_c__1_mem"},
+        // The readable text is cut to 40 characters; the digest still covers all of them.
+        {{QString(40, u'x')}, QString(40, u'X'), QString(40, u'x')},
+        {{QString(41, u'x')}, QString(41, u'X'), QString(40, u'x')},
+    };
+    for (const auto& c : cases) {
+        const QByteArray digest = QCryptographicHash::hash(c.upper.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(poolSchemaName(c.parts), QStringLiteral("p_%1_%2").arg(c.readable, QString::fromLatin1(digest.left(16))))
+            << c.upper.toStdString();
+    }
+}
+
+TEST(PoolLabel, KeepsThePathBelowTheRootAsGiven) {
+    EXPECT_EQ(poolLabel({"team", "Shared.mem"}), QStringLiteral("\\team\\Shared.mem"));
+    EXPECT_EQ(poolLabel({"Shared.mem"}), QStringLiteral("\\Shared.mem")) << "a pool in the root itself";
 }
 
 class DatabaseDrive : public HostFixture {
